Path end actions go wrong in two situations. When one step covers more than a whole path length, the restart, continue and reverse actions account for a single end, so the position can stay outside 0 to 1 and drift further. When a follower lands exactly on an end while running backward, or stands still at position 0, these actions treat it as having passed the far end, so it jumps or loses its place. For finite positions, these three actions should leave the follower on the path, at the right place and heading. Ordinary overshoots, the stop action and end reporting stay as they are.

The end actions in `ApplyEndAction` rest on one flag, `below`, which is `position < 0`. Everything that is not below counts as having passed the end at 1, and each action then corrects for exactly one path length. That is right for the common case, a small overshoot past either end, and wrong in two situations that a game can reach with ordinary values.

The first is a step that covers more than one length. The progress is the path speed times the point speed, divided by the scale and the length, and nothing limits it. Path speed 30, point speed 100, scale 1 and length 20 give 1.5 per step. With `PATH_END_RESTART` the follower goes from 0 to 1.5 and then to 0.5, which is fine. The next step reaches 2 and is corrected only to 1, the one after reaches 2.5 and is corrected to 1.5, and then 3 becomes 2. Each step adds 1.5 and takes off 1, so the position climbs for good.

`PATH_END_REVERSE` fails in its own way with the same numbers. The position goes to 1.5, is mirrored to 0.5 and the speed turns negative. The next step gives -1, which becomes 1 with a positive speed. Then 2.5 is mirrored to -0.5, which is off the path, and the step after that reaches -2 and comes out as 2. The placement asks for a position outside 0 to 1, which `GetPosition` probably clamps to an end point, so the instance would appear stuck at the ends.

The second situation is a position of exactly 0. The surrounding condition accepts `path_position <= 0`, but `below` is false for 0, so the start is handled as if it were the end. Take path speed -50, point speed 100, scale 1 and length 200: the progress is -0.25, and a follower that begins at 1 arrives exactly at 0 after four steps. Restart then sets the position to -1 instead of 1. Continue moves the origin forward although the follower travels backward. Reverse computes 2 - 0 and keeps the speed negative, so it never turns round there.

A follower that stands still at the start suffers too. With `path_speed` 0 and position 0, the continue action shifts the origin forward and sets -1, and the next step shifts it back and returns to 0. The instance flickers by the whole start-to-end vector although nothing moves. Driving `path_position` by hand with a path speed of 0 is a reasonable way to use a path, so I want that case to be quiet.

I considered a loop that repeats the present correction until the position is in range. It would fix the drift, but not the exact 0, and its run time would depend on the speed and length: a very short path with a high speed could spin many times, and a large float minus 1 may not change at all. Computing the number of laps directly costs the same for any value and lets the three actions share one rule.

That rule is `LapsPassed`. For a step that runs forward or does not move, it is the floor of the position: 1.25 gives 1, 2.5 gives 2, -0.25 gives -1 and 0 gives 0. For a step that runs backward, it is the ceiling less 1: -0.25 gives -1, and 0 also gives -1, so the next lap begins at 1. Subtracting the laps leaves the position at 0 or above and below 1 when going forward, and above 0 up to 1 when going backward, apart from rounding at the edge. An ordinary overshoot past one end gives 1 or -1, so the arithmetic matches today's.

The direction has to come from the real movement and not from the sign of `path_speed`. The point speed and the scale also enter the product, and either could be negative by the time a step runs. I therefore hold the progress in a local variable in `InstanceMotion_PathStep` and pass `progress < 0` on. With scale 0 the progress is 0, so the position still does not advance. One mirrored effect follows: a backward step that comes to exactly 1 from beyond the end, after a script put it there, stays at 1 and runs the whole path, where restart sends it to 0 today.

Restart becomes a plain subtraction of the laps. Continue needs the origin moved by the start-to-end vector once per lap, so `ShiftOrigin` multiplies the oriented vector by the signed count. For a path from (0, 0) to (100, 0) at scale 1, position 2.5 running forward moves the origin 200 to the right and leaves 0.5, whereas the present lines move it 100 and leave 1.5. A count of 0 moves nothing, which removes the flicker.

Reverse is the less obvious one, because each end reached mirrors the motion. After an odd number of laps the position is mirrored, and after an even number it is only shifted. The heading depends on the last end touched: away from it means a negative speed at position 1 and a positive one at 0. `Bounce` works this out from the parity and sign of the count instead of simply negating the speed. A forward follower whose position was set by hand to -0.25 therefore still gets 0.25 and a positive speed, as it does now.

With the earlier example, reverse now gives 0.5 with a negative speed, then 1 still negative, then 0.5 positive, then 0 positive. The backward follower that lands on 0 stays at 0 and gets speed 50. Restart with progress 1.5 alternates between 0.5 and 0. These are values I can check by hand, since all of them are exact in single precision.

Infinity needs care. If the division overflows, the position becomes infinite, and infinity minus its own floor would be NaN, which would then pass into every later step. `LapsPassed` returns 0 for a value that is not finite, so the position stays infinite. That is no repair of such a path, but it is no worse than the present subtraction of 1.

I leave the condition that calls the end action and the line that sets `ended` alone. The physics step raises the end-of-path event when `InstanceMotion_PathStep` returns true, so several laps in one step still raise one event, and a game that counts events per step sees no change. `PATH_END_STOP` and the default case do not use the lap count and keep their own code. The cost of that choice is that a follower held at position 0 with a nonzero path speed still reports an end, as it does now.

Tests should pin both situations for restart, continue and reverse: a progress of 1.5 over several steps, checking position, origin and speed sign, and a backward run whose quarters land exactly on 0. A follower with path speed 0 at position 0 should keep its position and origin over two steps, because the present fault undoes itself on the second. Single overshoots such as 1.25 and 1.2 belong there as well, to show that the common case gives what it gives today.

@@ -3,7 +3,8 @@
  * vspeed. Each setter writes one side and then calls the update that derives the other, so code
  * that assigns these fields directly must call the matching update itself. Friction works on the
  * speed and gravity on the components. Path following moves the instance itself and uses the
- * speeds only briefly, to turn the direction along the travel.
+ * speeds only briefly, to turn the direction along the travel. Its end actions count in laps,
+ * whole path lengths, because one step may cover several of them.
  */
 #include "Motion/Motion_Instance.h"
 
@@ -172,11 +173,49 @@
     oy = (dy * std::cos(r) - dx * std::sin(r)) * k;
 }
 
-// The end action once the position passed an end.
-void ApplyEndAction(CInstance* instance, const PathRecord& path)
-{
+// The whole laps to take off the position to bring it back onto the path, negative when it lies
+// before the start. Running forward or standing still, 1 begins the next lap and 0 belongs to this
+// one: 1.25 gives 1, 2.5 gives 2, 0 gives 0 and -0.25 gives -1. Running backward it is the other
+// way round: 0 gives -1, so that the next lap begins at 1, and 1 gives 0.
+float LapsPassed(float position, bool backward)
+{
+    // Infinity less infinity would turn the position into NaN.
+    if (!std::isfinite(position)) return 0;
+    return backward ? std::ceil(position) - 1 : std::floor(position);
+}
+
+// Shifts the origin by the whole start-to-end vector for each lap, turned and scaled like the path,
+// so the next pass begins where the last one ended. A path from (0, 0) to (100, 0) at scale 1 moves
+// on 100 to the right for a lap forward and 100 to the left for one backward.
+void ShiftOrigin(CInstance* instance, const PathRecord& path, float laps)
+{
+    float dx, dy;
+    Orient(instance, path.GetX(1) - path.GetX(0), path.GetY(1) - path.GetY(0), dx, dy);
+    instance->m_pathStartX += dx * laps;
+    instance->m_pathStartY += dy * laps;
+}
+
+// Mirrors the motion at every end the laps touched: 1.2 becomes 0.8 running back, and 2.5, which
+// touched the end and then the start, becomes 0.5 running forward.
+void Bounce(CInstance* instance, float laps)
+{
+    if (laps == 0) return;
     float& position = instance->path_position;
-    const bool below = position < 0;
+    const bool odd = std::fmod(laps, 2.0f) != 0;
+    position = odd ? laps + 1 - position : position - laps;
+    // The ends alternate, beginning with the one the position lies beyond. The speed leads away
+    // from the last one touched.
+    const bool lastWasEnd = odd == (laps > 0);
+    const float speed = std::fabs(instance->path_speed);
+    instance->path_speed = lastWasEnd ? -speed : speed;
+}
+
+// The end action once the position reached or passed an end. `backward` tells that the step ran
+// toward the start, which decides the lap an exact 0 or 1 belongs to.
+void ApplyEndAction(CInstance* instance, const PathRecord& path, bool backward)
+{
+    float& position = instance->path_position;
+    const float laps = LapsPassed(position, backward);
     switch (instance->path_endaction) {
     case PATH_END_STOP:
         if (instance->path_speed != 0) {
@@ -185,30 +224,15 @@
         }
         break;
     case PATH_END_RESTART:
-        // Keeps the overshoot, so the pace stays even: 1.25 goes on from 0.25.
-        position += below ? 1 : -1;
-        break;
-    case PATH_END_CONTINUE: {
-        float dx, dy;
-        // Shifts the origin by the whole start-to-end vector, turned and scaled like the path, so
-        // the next pass begins where this one ended. A path from (0, 0) to (100, 0) at scale 1
-        // moves on 100 to the right each time.
-        Orient(instance, path.GetX(1) - path.GetX(0), path.GetY(1) - path.GetY(0), dx, dy);
-        instance->m_pathStartX += below ? -dx : dx;
-        instance->m_pathStartY += below ? -dy : dy;
-        position += below ? 1 : -1;
-        break;
-    }
+        // Keeps the overshoot, so the pace stays even: 1.25 goes on from 0.25, and so does 2.25.
+        position -= laps;
+        break;
+    case PATH_END_CONTINUE:
+        ShiftOrigin(instance, path, laps);
+        position -= laps;
+        break;
     case PATH_END_REVERSE:
-        if (below) {
-            position = -position;
-            instance->path_speed = std::fabs(instance->path_speed);
-        } else {
-            // Mirrors the overshoot at the end: 1.2 becomes 0.8 and the speed turns negative, so
-            // the next steps run back.
-            position = 2 - position;
-            instance->path_speed = -std::fabs(instance->path_speed);
-        }
+        Bounce(instance, laps);
         break;
     default:
         position = 1;
@@ -222,20 +246,23 @@
 // Advances the position, applies the end action if an end was reached, then places the instance at
 // its origin plus the oriented offset. The progress is a fraction of the length: path speed 4,
 // point speed 100, scale 1 and length 200 give 4 * 1 / 200 = 0.02. Scale 2 halves it, because the
-// path is then twice as long in the room.
+// path is then twice as long in the room. On a short path the progress can exceed 1; the step then
+// still reports one end, however many laps it ran.
 bool InstanceMotion_PathStep(CInstance* instance)
 {
     const PathRecord* path = Path_Get(instance->path_index);
     if (instance->path_index < 0 || path == nullptr || !(path->GetLength() > 0)) return false;
     const PathPoint here = path->GetPosition(instance->path_position);
     // A scale of 0 would divide by 0: such a path makes no progress.
+    float progress = 0;
     if (instance->path_scale != 0)
-        instance->path_position +=
-            instance->path_speed * (here.speed / (instance->path_scale * 100)) / path->GetLength();
+        progress = instance->path_speed * (here.speed / (instance->path_scale * 100)) / path->GetLength();
+    instance->path_position += progress;
     bool ended = false;
     if (instance->path_position >= 1 || instance->path_position <= 0) {
         ended = instance->path_speed != 0;
-        ApplyEndAction(instance, *path);
+        // The sign of the progress, not of path_speed: point speed and scale have a part in it.
+        ApplyEndAction(instance, *path, progress < 0);
     }
     // Read after the end action, which may have changed the position or the origin. The path
     // record is still used for this last placement even if path_index is now -1.
